The encoding tests cover selected characters, and the successful conversion between UTF-8 and UTF-16 rests on one short sample text. A mistake that affects only part of the Unicode range could pass unnoticed. Please have the tests cover every Unicode code point, in the decoder and in both conversions, with every surrogate refused. Also cover bytes just outside the continuation range inside a sequence, a UTF-8 input that ends in the middle of a character, and an extra surrogate beside a complete pair. Library behaviour stays as it is, and existing checks stay.

The conversion test sends one sample both ways: `text` holds five characters, namely "a", U+00E9, U+65E5, U+1D11E and a slash. That gives each UTF-8 length at least one representative, which is a good smoke test, but it says little about the values in between. If a conversion mishandled one block of code points, for instance because of a wrong shift in the high half of a surrogate pair, this sample would notice only if U+1D11E happened to be affected.

The decoder table has a similar limit near its end. The rows there cover sequences that are cut short and one broken sequence, `"\xe6\x97z"`, whose third byte is plain ASCII. The letter z is 0x7A, so that row exercises the lower bound of the continuation range from a small distance. It does not exercise the upper bound at all. The informative values are 0x7F and 0xC0, the direct neighbours of the range 0x80 to 0xBF.

The Unicode range is small enough to check completely. There are 0x110000 values from 0 to 0x10FFFF, and 2,048 of them are surrogates, so a plain loop over all of them is practical in a unit test. I prefer this to a longer list of samples, because any list depends on my guess about where a mistake would be. I also prefer it to random sampling, since a failure in a complete loop is the same on each run and names the code point.

A complete loop needs expected values from somewhere. Converting to UTF-16 and back and comparing with the start would not be enough, because two matching mistakes would cancel out. So I write two small helpers in the test, `expected_utf8` and `expected_utf16`, which build each form directly from the bit layout and call nothing in the library. `expected_utf8` deliberately encodes a surrogate in three bytes as well, because those are precisely the bytes that strict UTF-8 has to refuse.

Take U+40000 as an example. Today the conversion sample does not contain it. With the helpers, the expected bytes are F1 80 80 80 and the expected units are D8C0 DC00, so the decoder must answer size 4 and code 0x40000. For U+D800 the helper gives ED A0 80, and the decoder must answer size 0 and code 0. Converting those bytes to UTF-16 must fail, and so must converting the single unit D800 to UTF-8.

For the valid code points I append both forms to two long strings and convert each string once, in each direction. This costs far less than over a million separate conversions per direction, and it also checks that the converters advance by the right amount after characters of every length. The strings reach about four megabytes of UTF-8 and two million UTF-16 units. A failed `EXPECT_EQ` would try to print them, so I compare them with `==` inside `EXPECT_TRUE`. I also test `has_value()` first, because `value()` on an error throws with a message that quotes the whole input.

Inside the loop I use the `ASSERT_` forms, so that a systematic fault stops at the first bad code point instead of producing a flood of failures. Each assertion streams the code point as an integer. The cast is necessary because C++20 deletes the stream operator for `char32_t` on a narrow stream.

For broken sequences, the loop is no help, since it only builds complete ones. I therefore add table rows that put 0x7F and 0xC0 where a continuation byte is due: in second place after C3, in third place after E6 97, and in third and fourth place after F0 9D. The row `"\xe6\x97\xc0"` shows why this matters. A decoder that tested only the lower bound would still refuse `"\xe6\x97z"`, but it would accept this one as a three-byte character with code 0x65C0. The expected answer is size 0 and code 0, which is what `decode_utf8` gives, as it compares each continuation byte with both ends of the range.

Two gaps remain in the error cases of the conversions. The quoted-message checks use a stray FF byte and an encoded surrogate, but no input that simply ends too early, so I add "a/" followed by E6 97 and expect the same "not valid UTF-8" message with both bytes escaped. On the UTF-16 side, the failing inputs have no complete pair in them. A converter that remembers only the latest high surrogate could silently lose the first unit of D800 D834 DD1E, so I require that input to fail, along with D834 DD1E DD1E, where the extra low surrogate follows the pair.

I check only that these two surrogate inputs fail and do not fix their messages. The existing expectation shows how a lone surrogate between ASCII letters is rendered, but it does not settle how a valid pair appears next to an unpaired unit, so an exact text would be an assumption of mine. Nothing outside the test has to change, and the opening comment should mention the complete sweep, so that a reader knows why the helpers exist.

@@ -3,6 +3,8 @@
  * decode_utf8 must give size 0 and code 0 for anything not well formed: continuation bytes alone,
  * overlong forms, surrogates, values past the Unicode range, cut-short or broken sequences. The
  * conversions return a value or an error whose message quotes the input with its bytes escaped.
+ * Every code point goes through the decoder and both conversions, against forms that this file
+ * builds for itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 using test::for_each_row;
 
 using namespace std::string_literals;
+
+// The UTF-8 form of code, written apart from the library so that the two can disagree. A surrogate
+// gets the three bytes that its value would take, which strict UTF-8 refuses.
+std::string expected_utf8(char32_t code) {
+  const auto lead = [&](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [&](int shift) { return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of code; a surrogate stands alone as one unit.
+std::u16string expected_utf16(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  const char32_t above = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (above >> 10)), static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
 
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
   const struct {
@@ -55,6 +75,15 @@
       {"\xe6\x97", 0, 0},      // cut short
       {"\xe6\x97z", 0, 0},     // not a continuation
       {"\xf0\x9d\x84", 0, 0},  // cut short
+      // 7F and C0, the neighbours of the continuation bytes, where a continuation byte is due.
+      {"\xc3\x7f", 0, 0},
+      {"\xc3\xc0", 0, 0},
+      {"\xe6\x97\x7f", 0, 0},
+      {"\xe6\x97\xc0", 0, 0},
+      {"\xf0\x9d\x7f\x9e", 0, 0},
+      {"\xf0\x9d\xc0\x9e", 0, 0},
+      {"\xf0\x9d\x84\x7f", 0, 0},
+      {"\xf0\x9d\x84\xc0", 0, 0},
   };
   for_each_row(cases, [](const auto& c) {
     // Only the leading character is decoded, so the byte after it in the four-byte row is left
@@ -63,6 +92,32 @@
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(got.code, c.code);
   });
+}
+
+TEST(Utf16, ConvertsEveryCodePointAndRefusesEverySurrogate) {
+  std::string text;
+  std::u16string wide;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto number = static_cast<unsigned long>(code);  // a char32_t cannot be streamed
+    const std::string bytes = expected_utf8(code);
+    const std::u16string units = expected_utf16(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const utf8_char got = decode_utf8(bytes);
+    ASSERT_EQ(got.size, surrogate ? 0 : bytes.size()) << "code point " << number;
+    ASSERT_EQ(got.code, surrogate ? U'\0' : code) << "code point " << number;
+    if (surrogate) {
+      ASSERT_FALSE(utf8_to_utf16(bytes).has_value()) << "code point " << number;
+      ASSERT_FALSE(utf16_to_utf8(units).has_value()) << "code point " << number;
+      continue;
+    }
+    text += bytes;
+    wide += units;
+  }
+  // Compared with ==, since a failed EXPECT_EQ would print megabytes.
+  const auto to_wide = utf8_to_utf16(text);
+  EXPECT_TRUE(to_wide.has_value() && *to_wide == wide);
+  const auto to_text = utf16_to_utf8(wide);
+  EXPECT_TRUE(to_text.has_value() && *to_text == text);
 }
 
 TEST(Utf16, ConvertsBothWaysAndNamesTheBytesItCannot) {
@@ -76,6 +131,8 @@
   // written as \x escapes.
   EXPECT_EQ(utf8_to_utf16("a/b c/\xff.txt/").error().message(), R"("a/b c/\xff.txt/": not valid UTF-8)");
   EXPECT_EQ(utf8_to_utf16("\xed\xa0\x80").error().message(), R"("\xed\xa0\x80": not valid UTF-8)");
+  // The input ends inside a character.
+  EXPECT_EQ(utf8_to_utf16("a/\xe6\x97").error().message(), R"("a/\xe6\x97": not valid UTF-8)");
   // A lone high surrogate has no UTF-8 form; the message still shows the unit, in escaped byte
   // form, within its neighbours.
   const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
@@ -86,6 +143,11 @@
   EXPECT_FALSE(utf16_to_utf8(reversed).has_value());
   const std::u16string trailing_high = {u'x', char16_t(0xDBFF)};
   EXPECT_FALSE(utf16_to_utf8(trailing_high).has_value());
+  // A whole pair does not excuse a high surrogate before it or a low one after it.
+  const std::u16string extra_high = {char16_t(0xD800), char16_t(0xD834), char16_t(0xDD1E)};
+  EXPECT_FALSE(utf16_to_utf8(extra_high).has_value());
+  const std::u16string extra_low = {char16_t(0xD834), char16_t(0xDD1E), char16_t(0xDD1E)};
+  EXPECT_FALSE(utf16_to_utf8(extra_low).has_value());
 }
 
 }  // namespace
